When `Device::Create` fails partway, the half-written device stays in the folder, so the next attempt is refused because the folder is not empty. Even an oversized image or a bad device path in the initial state is found only after much of the device is written. Those two mistakes should be refused before the folder is touched. If writing the device fails later, Create should remove what it wrote and leave the folder free for another try, keeping the original message and last error code. If something cannot be removed, the message should also say so.

`Device::Create` writes a device piece by piece: folders, a fixed set of files, the images, the registry, the device's own files and finally the description. Each step returns false with a message when it fails, and none of them removes what earlier steps wrote. The creation lock file is removed only on the successful path.

That makes any failure permanent for the folder. On a second call with the same `dir`, the lock file is still there, and Create gets as far as its second `OnlyBeingMade` check. The leftover files make that check fail, and the answer is "exists and is not empty". The caller has to delete the folder by hand, although the first call put everything there. The header promises that `dir` may be missing or empty, and the caller met that condition the first time.

Two of the failures do not depend on the host at all. `WriteImages` compares each image with its `regionSize` inside its writing loop, and `WriteFiles` calls `SplitDevicePath` just before writing each file. Both verdicts follow from the `InitialState` alone, yet both arrive after a good part of the device is on disk.

Take a state with a main region of 1024 bytes and a main image of 2048 bytes. Under the present lines, Create writes the folders and the initial files, then reports "an installed image is larger than its BINFS region". If the caller raises the region to 4096 and calls again, the answer is the "not empty" message. With the new lines the first call gives the same image message before `create_directories` runs, so the corrected second call starts from a clean place.

For these two mistakes I separate checking from writing. `ImagesFit` takes over the size comparison with its message unchanged. `PlaceFiles` resolves each device path to its `host::Below` and reports "bad device path" as before. `WriteFiles` then receives the resolved places instead of the state, so the paths are split once and the writer has no path error left to handle. Images are still checked before paths, so a state with both mistakes gets the message it gets today.

The checks sit after the first test for a non-empty folder, so an occupied folder is still reported first in the ordinary case. There is one small shift in order. If another program is making a device in that folder and the state is also bad, the caller now hears about the state rather than about the other program. I think that is acceptable, because such a state fails however long the caller waits.

Checking up front cannot cover a full disk or a refused write, so those need a removal step. Create has several return statements after the writing starts, and calling a cleanup function before each would be easy to forget when a step is added. A small local object, `UnfinishedDevice`, whose destructor removes the parts unless `Finish` was called, covers every return. It also covers an exception that unwinds through Create.

Where that object is constructed matters more than what it does. It must come after the creation lock is taken and after the second `OnlyBeingMade` check. Only at that point is it known that the folder held nothing but the lock, so whatever parts of a device appear in it belong to this call. Constructed earlier, it could delete a device that another maker had just finished. Because it is declared after `making`, it is also destroyed before the lock is released.

I remove only the paths that `DevicePaths` names, rather than everything under the root. A file that somebody drops into the folder meanwhile is not part of the device, and Create has no business deleting it. The change lock is on the list because the registry's writes probably make that file, given that registry changes are made under the device's lock.

The description goes first, so that a device being removed is never mistaken for a whole one. The folders follow, and the individual files come after them. `replaced()` also names files inside `nor` and `binfs`, and by then those are simply missing, which `remove_all` does not treat as an error. The creation lock goes last, since its presence is what tells another program that the folder is in use.

If the call created the device's folder, it removes that too, using the result of `create_directories` to know. A plain `remove` is right there, because it refuses a folder that still holds something. A folder that existed beforehand stays. Missing parents that `create_directories` made also stay; they do not stand in the way of another attempt, and guessing which of them are ours is not worth the code.

The last error needs care. Callers may read `GetLastError()` after a false return, and on some hosts the filesystem calls can overwrite it. The cleanup therefore saves the code before removing anything and restores it afterwards. The message is already composed by the time the destructor runs, so it keeps the original reason. Say writing the boot loader fails because the disk is full: today the message names that file and `registry.json` stays behind, whereas with the new lines the message is the same and the folder is free again.

Removal can fail as well, and silence there would bring back the puzzling "not empty" answer on the next call. The object keeps the first removal error and appends "; what was written of it cannot be removed: " with the host's reason to the message. Appending after the original text leaves the real cause in front. A failed removal of the lock file is ignored, just as it is on the successful path.

`Finish` belongs directly after the description is written, because from then on the device is complete and another program may open it. Removing the lock file afterwards stays as it is. A process killed partway still leaves its files, since no destructor runs, and the existing check still refuses such a folder. The stored files and their contents are the same as before for a creation that succeeds.

Tests should pin down both halves. With an oversized rescue image, and separately with a device path containing "..", Create should return false with today's message and a previously missing folder should still be missing. For a late failure that needs no special host, two files such as `\A` and `\A\B` should do, because `A` cannot be both a file and a folder. Create should fail, an empty folder that existed before should be empty again on Linux, and a second call with a sound state should succeed and open.

@@ -2,7 +2,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/host/device_folder.h"
 #include "platform/host/host.h"
@@ -45,14 +48,21 @@
 
 namespace {
 
-// The installed images with their lengths, written whole.
+// Whether each installed image fits its BINFS region.
+bool ImagesFit(const InitialState& state, std::string& error) {
+  for (int i = 0; i < 2; ++i) {
+    if (state.images[i].size() > state.binfs.regionSize[i]) {
+      error = "an installed image is larger than its BINFS region";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The installed images, which fit their regions, with their lengths, written whole.
 bool WriteImages(const DevicePaths& paths, const InitialState& state, std::string& error) {
   BinfsHeader header;
   for (int i = 0; i < 2; ++i) {
-    if (state.images[i].size() > state.binfs.regionSize[i]) {
-      error = "an installed image is larger than its BINFS region";
-      return false;
-    }
     if (!state.images[i].empty())
       header.length[i] = static_cast<DWORD>(state.images[i].size());
     if (!host::ReplaceFile(paths.image(i), state.images[i])) {
@@ -86,18 +96,35 @@
   return true;
 }
 
-// The device's own files below fs/, each folder on its way made.
-bool WriteFiles(const DevicePaths& paths, const InitialState& state, std::string& error) {
+// One of the device's own files: where it goes below fs/, and what it holds (the state's text).
+struct PlacedFile {
+  host::Below file;
+  std::string_view contents;
+};
+
+// The state's files with their places, in the state's order; nothing, with the message, when
+// the path of one is no device path.
+std::optional<std::vector<PlacedFile>> PlaceFiles(const DevicePaths& paths,
+                                                  const InitialState& state, std::string& error) {
+  std::vector<PlacedFile> placed;
   for (const auto& [devicePath, contents] : state.files) {
     DWORD code = 0;
     const auto components = host::SplitDevicePath(devicePath, code);
     if (!components) {
       error = "bad device path " + ToUtf8(devicePath);
-      return false;
+      return std::nullopt;
     }
     host::Below file = paths.fileSystem();
     for (const std::string& component : *components)
       file = file / std::filesystem::u8path(component);
+    placed.push_back({file, contents});
+  }
+  return placed;
+}
+
+// The device's own files below fs/, each folder on its way made.
+bool WriteFiles(const std::vector<PlacedFile>& placed, std::string& error) {
+  for (const auto& [file, contents] : placed) {
     const host::Below folder{file.root, file.relative.parent_path()};
     if (!host::MakeFolders(folder) || !host::ReplaceFile(file, contents)) {
       error = CannotWrite(file);
@@ -106,6 +133,62 @@
   }
   return true;
 }
+
+// What a creation has written so far, removed again unless the creation finishes, so that a
+// device can be made in the folder by another try. Made only under the creation's lock, once the
+// folder is known to hold nothing else: every part of a device in it is then this creation's.
+class UnfinishedDevice {
+ public:
+  // madeRoot: the creation made the device's folder itself, too. A part that cannot be removed
+  // is told at the end of error.
+  UnfinishedDevice(const DevicePaths& paths, bool madeRoot, std::string& error)
+      : paths_(paths), madeRoot_(madeRoot), error_(error) {}
+  UnfinishedDevice(const UnfinishedDevice&) = delete;
+  UnfinishedDevice& operator=(const UnfinishedDevice&) = delete;
+  ~UnfinishedDevice() {
+    if (!finished_)
+      TakeBack();
+  }
+
+  void Finish() { finished_ = true; }
+
+ private:
+  void TakeBack() {
+    // The caller is to see why the creation failed, not how the removal went.
+    const DWORD code = GetLastError();
+    // The description first: without it the rest is no device. Then the folders, whole, before
+    // the files beside them.
+    Remove(paths_.config());
+    for (const host::Below& folder : paths_.folders())
+      Remove(folder);
+    for (const host::Below& file : paths_.replaced())
+      Remove(file);
+    Remove(paths_.debugLog());
+    Remove(paths_.changeLock());
+    if (failure_)
+      error_ += "; what was written of it cannot be removed: " + failure_.message();
+    // The lock last: until then the folder is in use.
+    std::error_code ec;
+    std::filesystem::remove(paths_.creationLock().path(), ec);
+    if (madeRoot_)
+      std::filesystem::remove(paths_.root, ec);
+    SetLastError(code);
+  }
+
+  // Removes one part, keeping the first failure; a part that is missing is none.
+  void Remove(const host::Below& part) {
+    std::error_code ec;
+    std::filesystem::remove_all(part.path(), ec);
+    if (ec && !failure_)
+      failure_ = ec;
+  }
+
+  const DevicePaths& paths_;
+  const bool madeRoot_;
+  std::string& error_;
+  std::error_code failure_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -120,7 +203,13 @@
     error = host::Shown(dir) + " exists and is not empty";
     return false;
   }
-  std::filesystem::create_directories(dir, ec);
+  // Images that do not fit and paths that are none are refused before the folder is touched.
+  if (!ImagesFit(state, error))
+    return false;
+  const auto ownFiles = PlaceFiles(paths, state, error);
+  if (!ownFiles)
+    return false;
+  const bool madeRoot = std::filesystem::create_directories(dir, ec);
   if (ec) {
     error = "cannot create " + host::Shown(dir) + ": " + ec.message();
     return false;
@@ -139,6 +228,8 @@
     error = host::Shown(dir) + " exists and is not empty";
     return false;
   }
+  // From here on, whatever is written is removed again when a later step fails.
+  UnfinishedDevice unfinished(paths, madeRoot, error);
   const nlohmann::json config = {{"format", kFormatVersion},
                                  {"boot_loader_capacity", state.bootLoaderCapacity},
                                  {"binfs",
@@ -172,7 +263,7 @@
     }
   }
   if (!WriteImages(paths, state, error) || !WriteRegistry(paths, state, error) ||
-      !WriteFiles(paths, state, error)) {
+      !WriteFiles(*ownFiles, error)) {
     return false;
   }
   // Last: a device without its description is no device yet.
@@ -180,6 +271,7 @@
     error = CannotWrite(paths.config());
     return false;
   }
+  unfinished.Finish();
   std::filesystem::remove(paths.creationLock().path(), ec);
   return true;
 }
